A face scored by the liveness pipeline ends with one confidence and one verdict. The two-scale mean is overwritten, and the intermediate results are dropped, so a caller cannot tell which network caused a surprising verdict. Let a caller ask for these numbers by setting "liveness_details" to true in the Context. Each scored face's "liveness" should then hold "scores" with "scale2.7" and "scale4.0", and after the full pipeline also "two_scale_mean" and "pad_1_result". Without the request, confidence and verdict stay as they are, and scoring a face again must not leave old "scores" behind.

At present a face's "liveness" goes through two stages. scoreObject averages score27 and score40, writes the mean as "confidence" and derives "value" from livenessThreshold. The pipeline loop then reads that mean into c, runs the remaining networks, and writes p over the same "confidence" entry. Finally it erases "output_data" before the next face. By the time the caller gets the Context back, only p and the verdict made from it are left.

That is enough to act on a verdict but not to understand one. A low p can come from one of the two crops, from both, or from the PAD branch, and these point to quite different causes in the picture. The numbers already exist during the run as score27, score40, c and g, so keeping them needs no additional inference. What is missing is a place in the result that survives the overwrite and the erase.

I make this a request of the run, not a permanent addition to the output. Code that compares or serialises the result today would otherwise meet an entry it does not expect. The caller sets "liveness_details" in the Context it already passes in. The alternative is a configuration key read by the constructors, but the answer would then have to be stored in a new class member, which changes the class declarations. A key in the Context also lets one pipeline object serve ordinary runs and diagnostic runs.

The scores go into a "scores" map inside the face's own "liveness". Keeping "output_data" alive instead would not work: it is a single working key for the whole Context, so it could hold one face's results at most, and the loop drops it on purpose so that nothing carries over. A map per face also keeps the association between numbers and verdict obvious when a picture contains several people.

Both modules have to contribute. The two-scale module is the only place where score27 and score40 exist separately, so scoreObject stores them as "scale2.7" and "scale4.0". The pipeline loop is the only place that has g together with the mean it is about to replace, so it adds "two_scale_mean" and "pad_1_result". A caller that runs the two-scale module on its own therefore gets two entries, and its "confidence" is already their mean. The fused value p needs no copy, because it remains the pipeline's "confidence".

Take a face whose crops score 0.95 and 0.87, with a first classifier result of 0.2 and a fused value of 0.79, at a confidenceThreshold of 0.8. Today the caller receives "confidence" 0.79 and "value" "FAKE", and the mean of about 0.91 is lost. With "liveness_details" set to true, those two entries are the same, and "scores" holds about 0.95, 0.87, 0.91 and 0.2. The reader can see that the two-scale networks were convinced and that the doubt arose later. Without the key, the output for this face is exactly what it is today.

Repeated runs need some care. The "liveness" map is updated in place, so a "scores" map from an earlier detailed run would remain next to a newer confidence if a later run did not ask for details. I therefore erase "scores" each time the two-scale module scores a face, and write it again only on request. The erase comes after "confidence" is assigned, when the handle is certainly a map. Context::erase by key returns a count, so I expect a missing key to be harmless, as with a standard map. The one cost is that "scores" becomes a name reserved for this purpose inside "liveness".

The flag is read with get<bool> and a default of false. Typed access in Context checks the exact type, so a number 1 in place of true should fail with the usual type mismatch and not be silently interpreted. In the pipeline I read the flag after twoScale->process(ctx), not before it, so that the two-scale module's own checks on the Context still come first. Reading it once outside the loop also treats the faces of one run alike.

The stage scores are floats, and I store them as doubles so that they have the same type as "confidence". One consequence concerns tests: the mean is computed from a sum taken in float, so averaging the two stored values may differ from "two_scale_mean" in the last float digits. A test should compare these with a small tolerance. "pad_1_result" is stored as the classifier gives it, not as the 1 - g that goes into the fusion, so that its name means the same as it does in "output_data".

A test should pin down the four entries for a pipeline run with the flag, and the two entries for a run of the two-scale module alone. It should also check that "scores" is absent when the flag is missing or false, and that a detailed run followed by an ordinary one on the same Context leaves none behind. Two faces with different scores would confirm that each one receives its own numbers. Confidence and verdict should be equal with and without the flag in each of these cases.

@@ -6,7 +6,9 @@
  * preprocess that leaves one float buffer under "objects@input" and a postprocess that reads the
  * raw output by the server's output shape. The order is fixed, because each step reads a working
  * key written by the one before: "output_ptr", then "pad_1_result", then "two_liveneses_result",
- * then "pad_confidence".
+ * then "pad_confidence". A run whose Context holds "liveness_details" as true also keeps the
+ * scores behind each verdict, as "scores" in the face's "liveness"; they are the caller's to read
+ * and no step depends on them.
  */
 #include "liveness/blocks/liveness_pad_pipeline.h"
 
@@ -84,6 +86,37 @@
     float first = 0;
     std::memcpy(&first, output.get(), sizeof first);
     return estimation_details::finiteScore(first);
+}
+
+// The Context key by which a caller asks for the scores behind each verdict, and the entry of a
+// face's "liveness" that holds them.
+constexpr const char* kDetailsKey = "liveness_details";
+constexpr const char* kScoresKey = "scores";
+
+// Whether the run is asked for the scores; a Context without the key does not ask. The key holds
+// a bool, and a value of another type is a type mismatch.
+bool detailsWanted(const Context& ctx) { return ctx.get<bool>(kDetailsKey, false); }
+
+// Makes "scores" of a face's "liveness" (a map by now) those of this run: the live probability of
+// each scale when `wanted`, else no entry at all.
+void storeScaleScores(Context& liveness, bool wanted, float score27, float score40) {
+    // "liveness" is updated in place, so the scores of an earlier run would otherwise stay beside
+    // a confidence they did not lead to.
+    liveness.erase(kScoresKey);
+    if (!wanted) return;
+    Context scores;
+    scores["scale2.7"] = static_cast<double>(score27);
+    scores["scale4.0"] = static_cast<double>(score40);
+    liveness[kScoresKey] = std::move(scores);
+}
+
+// Adds what the pipeline knows beyond the two scales: their mean, which the fused confidence
+// replaces, and the first classifier's result as the network gives it (not the 1 - g that the
+// second classifier takes).
+void addPadScores(Context& liveness, double two_scale_mean, double first_result) {
+    Context& scores = liveness[kScoresKey];
+    scores["two_scale_mean"] = two_scale_mean;
+    scores["pad_1_result"] = first_result;
 }
 
 // Stores `floats` values as the run's one input after checking them against the model's input.
@@ -215,6 +248,8 @@
     Context& liveness = ctx["objects"][index]["liveness"];
     liveness["confidence"] = average;
     liveness["value"] = std::string(average > livenessThreshold ? "REAL" : "FAKE");
+    // The two scores exist separately only here; "confidence" keeps no more than their mean.
+    storeScaleScores(liveness, detailsWanted(ctx), score27, score40);
 }
 
 // Each run gets a fresh Context, so a stage that replaces "objects" cannot touch the caller's
@@ -373,9 +408,13 @@
 }
 
 // The two-scale module must finish first, because the loop reads the confidence it left on each
-// face and later overwrites that same entry with the fused value.
+// face and later overwrites that same entry with the fused value. When details are wanted, the
+// overwritten confidence stays readable among the face's "scores".
 void LivenessPadPipeline::scoreObjects(Context& ctx) {
     twoScale->process(ctx);
+    // Read after the two-scale module, whose checks of the Context come first, and once for all
+    // faces of the run.
+    const bool details = detailsWanted(ctx);
     forEachFace(ctx, [&] {
         const auto index = static_cast<std::int64_t>(ctx.at("objects@current_id").get<std::int32_t>());
         const double c = ctx.at("objects").at(index).at("liveness").at("confidence").get<double>();
@@ -392,6 +431,8 @@
         // Here a value equal to the threshold is REAL, the opposite of the two-scale rule: at 0.8,
         // 0.8 passes and 0.79 is FAKE.
         liveness["value"] = std::string(p < confidenceThreshold ? "FAKE" : "REAL");
+        // Joins the two scale scores that the two-scale module left on this face.
+        if (details) addPadScores(liveness, c, g);
         // Dropped after each face so that no result carries over to the next one and the key does
         // not remain in the finished Context.
         ctx.erase("output_data");
